The random stock ledger sequences miss faults that they should catch. After a refused action only stock rows and the sum of the cost prices are compared, so a changed order, payable, cost layer or bill passes. Nothing checks that saving a bill leaves stock value and cost prices alone, that a successful audit or reversal changed anything, or that audited production bills refer to existing orders and lines. Please cover these cases. A failing sequence should also list its steps so far, and stock or loss differences should show both values. The generated sequences must stay the same.

The weakest part of this test is the comparison behind the refused-action check. `snapshot()` reads goods, store, quantity, amount and loss quantity from `CKCurrStore` and then appends a single `SUM(CostPrice)` over `JBGoods`. The assertion says "a refused action changed the books", but the supplier, the account, the cost layers, the manufacturing orders and the bills themselves are not in that text.

The sum is weak even for cost prices. Suppose G1 costs 2 and G2 costs 3, and a refused action wrongly leaves them at 3 and 2 without touching a stock row. The present snapshot ends in 5 before and after, so the assertion holds. Comparing whole `JBGoods` rows gives two lost rows and two new ones, and the assertion fails with all four in its text.

I therefore replace the snapshot with the rows of every table that these bills are expected to post to, plus the bill tables themselves. `bookRows()` selects all columns, writes each row as text and sorts the rows per table, so server row order cannot cause a false difference. It contains every column the old text read, and the individual cost prices replace their sum. Nothing that was compared before is lost.

I prefer whole rows to a longer list of chosen columns. A chosen list would repeat the present weakness, because a column that nobody thought of stays unchecked. It would also need column names for the cost layers, which this test does not otherwise use. The only new dependency is `QSqlRecord`, for the column count, and it belongs to the Qt SQL module that the test already uses through `QSqlQuery`.

Two kinds of table stay out on purpose: the user log and the bill number counters. A refusal may legitimately be logged, and a number may be consumed without anything being posted. Including them would turn an acceptable side effect into a failure, and the property is about the books and the bills.

The opposite error is invisible today as well. If `audit()` returned a successful outcome without doing anything, the bill would still count as unaudited, the stock would still equal the sum of the audited bills, and `mismatches()` would be empty. With the rows at hand the check is simple: after a successful audit or reversal, at least one row must differ. An audit has to mark its bill, and a reversal has to create one.

I limit that demand to audits and reversals. The comment by the final counts says that auditing an audited bill is refused by design, so a successful audit always has something to do. Whether un-auditing a bill that is not audited is refused, or is accepted as already done, still has to be checked in the lifecycle, so I do not assert it here. A refused un-audit is still compared row by row like any other refusal.

Saving is the third case. The branch that calls `newRandomBill()` takes no state beforehand, so only `mismatches()` runs afterwards. That finds a moved quantity. However, if saving changed a cost price and restated the stock value to match, quantity times cost would still agree under the unlayered methods. I compare `book()` and the individual cost prices around the call. `book()` skips emptied rows, so a harmless zero row does not count as a movement.

That branch can do slightly more than save, because a production step probably also audits a new manufacturing order or completes an existing one. Neither should move stock or cost, and `stockFromBills()` probably counts neither as a movement, so the same comparison holds. I do not compare all tables in this branch, since a new bill naturally adds rows to its own tables.

The production check has a one-sided loop. It walks through the rows of `SCManuOrderDetail` and `SCManuOrder` and looks each one up in `taken`, `used` and `stocked`. An audited issue of 4 against a line that does not exist puts 4 into `taken` under a key that no iteration asks for, so the result is clean. I collect the keys that the two loops see and then report any nonzero entry of the three maps whose key is not among them.

Zero entries are skipped there, because an issue that was fully returned or reversed leaves a key with nothing against it. Order keys and line keys can share one list, as a line key is the order number followed by a slash and the serial number. I keep `value()` in the loops, so the existing comparisons and their message texts stay as they are.

The failure texts also need work. Today a mismatch gives method, sequence and step, for example sequence 7, step 9, but not which bills were saved, audited or reversed on the way. The generator is a member that carries on across sequences, so that one sequence cannot simply be started alone. A `history` list records each save and each action with its table, number and result, and a small `where()` lambda adds it to the assertions inside the loop. A reversal records the number of the new bill, because later steps may refer to it.

The stock and loss messages get the same treatment. If the books hold 10 for G1/K1 and the bills say 8, the present stock text describes only the books, and the loss text gives no values at all. The new `differences()` adds "G1/K1: books 10, bills 8" to the message. The conditions still compare the complete maps, so only the wording gets richer and the checks stay exactly as strict.

The draws from the random generator must not move, because another sequence could fall under the thresholds of 25 successes and 10 production actions for reasons unrelated to the ledger. No new line calls `pick()`, and the existing calls keep their order, so each run produces the same bills as before. The price is more reading: every action now reads the listed tables twice. They hold at most the bills of one short sequence and the few base rows, so I accept that for a check that covers what its message claims.

@@ -8,6 +8,8 @@
 #include "stock/bills/CountBill.h"
 #include "stock/production/ProductionBills.h"
 #include "stock/production/ProductionFill.h"
+
+#include <QSqlRecord>
 
 #include <random>
 
@@ -32,7 +34,11 @@
 //   returns, never below what its audited in-store bills consumed, and each
 //   order's stocked-in quantity is its audited in-store bills' and never
 //   above its quantity;
-// and a refused action changes nothing.
+// - no audited material or in-store bill has a quantity against an order line
+//   or order that does not exist.
+// A newly saved bill moves no stock and no cost price, a successful audit or
+// reversal shows in the books or the bill tables, and a refused action changes
+// none of their rows. A failure lists the steps of its sequence so far.
 class StockLedgerProperty : public StockDb
 {
 public:
@@ -291,8 +297,11 @@
         // checks see them; the stock, which the stock bills move too, here.
         QStringList out = ledgerMismatches(conn());
         out.removeIf([](const QString &m) { return m.startsWith(QLatin1String("stock:")); });
-        if (stockFromBills() != readBooks(conn()).stock)
-            out << QStringLiteral("stock differs from the audited bills: books %1").arg(readBooks(conn()).describe());
+        const QMap<QString, Decimal> stock = stockFromBills();
+        auto books = readBooks(conn());
+        if (stock != books.stock)
+            out << QStringLiteral("stock differs from the audited bills (%1): books %2")
+                       .arg(differences(books.stock, stock), books.describe());
         QSqlQuery q = conn().exec(QStringLiteral(
             "SELECT s.GoodsNo, s.StoreNo, s.Quantity, s.Amount, g.CostPrice, s.LoseQty FROM CKCurrStore s "
             "JOIN JBGoods g ON g.GoodsNo = s.GoodsNo"));
@@ -315,11 +324,26 @@
         for (auto it = losses.begin(); it != losses.end();)
             it = it.value().isZero() ? losses.erase(it) : std::next(it);
         if (losses != lose)
-            out << QStringLiteral("LoseQty differs from the audited losses");
+            out << QStringLiteral("LoseQty differs from the audited losses (%1)").arg(differences(lose, losses));
         out << productionMismatches();
         if (layered())
             out << layerMismatches(conn());
         return out;
+    }
+
+    // The goods and stores at which the books and the audited bills disagree,
+    // with both quantities.
+    static QString differences(const QMap<QString, Decimal> &books, const QMap<QString, Decimal> &bills)
+    {
+        QStringList keys = books.keys() + bills.keys();
+        keys.removeDuplicates();
+        keys.sort();
+        QStringList out;
+        for (const QString &key : keys)
+            if (books.value(key) != bills.value(key))
+                out << QStringLiteral("%1: books %2, bills %3")
+                           .arg(key, books.value(key).toString(), bills.value(key).toString());
+        return out.join(QStringLiteral(", "));
     }
 
     static bool layered()
@@ -350,19 +374,30 @@
         q = conn().exec(QStringLiteral("SELECT ManuOrderNo, Quantity FROM SCInStoreOrder WHERE CheckFlag = 1"));
         while (q.next())
             stocked[q.value(0).toString()] += amountOf(q.value(1));
+        QStringList known; // the order lines ("order/serial") and orders there are
         q = conn().exec(QStringLiteral("SELECT OrderNo, SerialNo, TakeQuantity, UsedQty FROM SCManuOrderDetail"));
         while (q.next()) {
             const QString key = q.value(0).toString() + QLatin1Char('/') + q.value(1).toString();
+            known << key;
             const Decimal take = amountOf(q.value(2)), use = amountOf(q.value(3));
             if (take != taken.value(key) || use != used.value(key) || take < use)
                 out << QStringLiteral("order line %1: taken %2 used %3, bills say %4 and %5")
                            .arg(key, take.toString(), use.toString(), taken.value(key).toString(), used.value(key).toString());
         }
         q = conn().exec(QStringLiteral("SELECT OrderNo, Quantity, InStoreQty FROM SCManuOrder"));
-        while (q.next())
+        while (q.next()) {
+            known << q.value(0).toString();
             if (amountOf(q.value(2)) != stocked.value(q.value(0).toString()) || amountOf(q.value(2)) > amountOf(q.value(1)))
                 out << QStringLiteral("order %1 stocked in %2 of %3").arg(q.value(0).toString(), amountOf(q.value(2)).toString(),
                                                                         amountOf(q.value(1)).toString());
+        }
+        // The loops above ask only for what exists: a quantity booked against
+        // anything else is left over here.
+        for (const auto &said : {taken, used, stocked})
+            for (auto it = said.cbegin(); it != said.cend(); ++it)
+                if (!it.value().isZero() && !known.contains(it.key()))
+                    out << QStringLiteral("audited bills have %1 against %2, which is no order line or order")
+                               .arg(it.value().toString(), it.key());
         return out;
     }
 
@@ -385,13 +420,32 @@
                 conn().exec(QStringLiteral("UPDATE JBSupplier SET NeedPay = 0, AdvanceAmount = 0"));
                 session().blnMinusStorage = s % 2 == 0;
                 QList<Bill> bills;
+                QStringList history; // the steps of this sequence, for the failure texts
                 for (int step = 0; step < steps; ++step) {
+                    const auto where = [&] {
+                        return QStringLiteral("method %1, sequence %2, step %3, after:\n  %4")
+                            .arg(method)
+                            .arg(s)
+                            .arg(step)
+                            .arg(history.join(QStringLiteral("\n  ")))
+                            .toStdString();
+                    };
                     const int what = bills.isEmpty() ? 0 : pick(5);
                     if (what == 0) {
+                        const StockBook stockBefore = book();
+                        const QString costsBefore = costPrices();
+                        const qsizetype saved = bills.size();
                         newRandomBill(bills);
+                        if (bills.size() == saved)
+                            history << QStringLiteral("no bill to save");
+                        for (qsizetype i = saved; i < bills.size(); ++i)
+                            history << QStringLiteral("save %1 %2").arg(bills.at(i).desc->masterTable, bills.at(i).no);
+                        // Nor does the audit of a new manufacturing order move any stock.
+                        ASSERT_EQ(book(), stockBefore) << "a saved bill moved the stock: " << where();
+                        ASSERT_EQ(costPrices(), costsBefore) << "a saved bill changed a cost price: " << where();
                     } else {
                         const Bill b = bills.at(pick(int(bills.size())));
-                        const QString before = snapshot();
+                        const BookRows before = bookRows();
                         BillOutcome o;
                         if (what <= 2) {
                             o = life(*b.desc).audit(b.no);
@@ -405,14 +459,26 @@
                         ++actions;
                         if (o.ok() && b.desc->masterTable.startsWith(QLatin1String("SC")))
                             ++production;
+                        const QString action = what <= 2 ? QStringLiteral("audit")
+                                             : what == 3 ? QStringLiteral("reverse")
+                                                         : QStringLiteral("un-audit");
+                        const QString result = !o.ok()   ? QStringLiteral("refused, %1").arg(o.error)
+                                             : what == 3 ? QStringLiteral("done as %1").arg(o.orderNo)
+                                                         : QStringLiteral("done");
+                        history << QStringLiteral("%1 %2 %3: %4").arg(action, b.desc->masterTable, b.no, result);
+                        const QStringList changed = changedRows(before, bookRows());
                         if (!o.ok()) {
                             ++refused;
-                            ASSERT_EQ(snapshot(), before) << "a refused action changed the books: " << o.error.toStdString();
+                            ASSERT_TRUE(changed.isEmpty()) << "a refused action changed the books: "
+                                                           << changed.join(QStringLiteral("; ")).toStdString() << "\n"
+                                                           << where();
+                        } else if (what <= 3) {
+                            // An audit marks its bill, a reversal adds one.
+                            ASSERT_FALSE(changed.isEmpty()) << "a successful audit or reversal changed nothing: " << where();
                         }
                     }
                     const QStringList wrong = mismatches();
-                    ASSERT_TRUE(wrong.isEmpty()) << "method " << method << ", sequence " << s << ", step " << step << ": "
-                                                 << wrong.join(QStringLiteral("; ")).toStdString();
+                    ASSERT_TRUE(wrong.isEmpty()) << wrong.join(QStringLiteral("; ")).toStdString() << "\n" << where();
                 }
             }
             // The sequences did post: many actions are refusals by design (an
@@ -422,17 +488,68 @@
         }
     }
 
-    QString snapshot()
+    // The cost price of each goods.
+    QString costPrices()
     {
         QStringList s;
-        QSqlQuery q = conn().exec(QStringLiteral("SELECT GoodsNo, StoreNo, Quantity, Amount, LoseQty FROM CKCurrStore "
-                                                 "ORDER BY GoodsNo, StoreNo"));
+        QSqlQuery q = conn().exec(QStringLiteral("SELECT GoodsNo, CostPrice FROM JBGoods ORDER BY GoodsNo"));
         while (q.next())
-            s << QStringLiteral("%1/%2 %3 %4 %5").arg(q.value(0).toString(), q.value(1).toString(),
-                                                     amountOf(q.value(2)).toString(), amountOf(q.value(3)).toString(),
-                                                     amountOf(q.value(4)).toString());
-        s << conn().scalar(QStringLiteral("SELECT SUM(CostPrice) FROM JBGoods")).toString();
+            s << QStringLiteral("%1 %2").arg(q.value(0).toString(), amountOf(q.value(1)).toString());
         return s.join(QLatin1Char(';'));
+    }
+
+    // The rows of each table as texts, sorted.
+    using BookRows = QMap<QString, QStringList>;
+
+    // Every column of the books and of the bills the sequences make. The user
+    // log and the bill number counters are no books: a refusal may touch them.
+    BookRows bookRows()
+    {
+        static const char *const tables[] = {
+            "CKCurrStore", "CKCostLayer", "CKCostUse", "CKGoodsCost", "JBGoods", "JBSupplier", "JBAccountDetail",
+            "CKJHCheck", "CKJHCheckDetail", "JHPay", "JHPayDetail",
+            "CKInitStore", "CKInitStoreDetail", "CKMove", "CKMoveDetail", "CKOtherInOut", "CKOtherInOutDetail",
+            "CKLose", "CKLoseDetail", "CKCombine", "CKCombineDetail", "CKDepart", "CKDepartDetail",
+            "CKCheck", "CKCheckDetail", "CKAdjustPc", "CKAdjustPcDetail",
+            "SCManuOrder", "SCManuOrderDetail", "SCTakeMaterial", "SCTakeMaterialDetail",
+            "SCReturnMaterial", "SCReturnMaterialDetail", "SCInStoreOrder", "SCInStoreOrderDetail",
+        };
+        BookRows out;
+        for (const char *t : tables) {
+            const QString table = QString::fromLatin1(t);
+            QStringList rows;
+            QSqlQuery q = conn().exec(QStringLiteral("SELECT * FROM ") + table);
+            const int columns = q.record().count();
+            while (q.next()) {
+                QStringList row;
+                for (int c = 0; c < columns; ++c)
+                    row << (q.isNull(c) ? QStringLiteral("NULL") : q.value(c).toString());
+                rows << row.join(QLatin1Char('|'));
+            }
+            rows.sort();
+            out.insert(table, rows);
+        }
+        return out;
+    }
+
+    // The rows that went and the rows that came between two readings; a
+    // modified row is one of each.
+    static QStringList changedRows(const BookRows &before, const BookRows &after)
+    {
+        QStringList out;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            QStringList gone = it.value();
+            QStringList come;
+            const QStringList now = after.value(it.key());
+            for (const QString &row : now)
+                if (!gone.removeOne(row))
+                    come << row;
+            for (const QString &row : gone)
+                out << QStringLiteral("%1 lost %2").arg(it.key(), row);
+            for (const QString &row : come)
+                out << QStringLiteral("%1 got %2").arg(it.key(), row);
+        }
+        return out;
     }
 };
 
